The property suite tests claim that refused calls change nothing, yet several refusals go untested and some properties are not checked afterwards. Extend them to integer and pointer setters and N-valued integer reads on unknown names and dead handles, type mismatches involving pointers, doubles and N-valued calls, negative indices on reads and on variable properties, and counts beyond a fixed dimension. Then confirm that scale, depths, frame range and data pointer keep their defaults. A failed dimension query should also show up as an ordinary test failure, not as an exception from the integer-reading helper.

The weakness starts in the `ints` helper. It constructs its vector directly from `dimension(name)`, and `dimension` starts its count at -1 so that a call which fails without writing is recognisable. That -1 is useful as a return value but not as a vector size. Converted to an unsigned size it becomes the largest possible value, so the constructor throws `std::length_error`.

Take a property whose dimension query is refused. Under the present lines `dimension` records its own failure and returns -1, then `std::vector<int> out(-1)` throws, and the checks after that point in the test body do not run. With the new lines, `n` is -1, the helper returns an empty vector, and the caller compares that with the values it expected. For `kBounds` the comparison is between an empty vector and `{0, 0, 8, 6}`, which is an ordinary, readable mismatch. For a healthy property `n` is 4 and the same `propGetIntN` call runs as before.

I considered making `dimension` return 0 on failure, but that would make a refused query look like an empty variable property, and a check for an empty property could then appear to agree. Keeping -1 in `dimension` and guarding where it becomes a size preserves the distinction. An empty return from `ints` does not hide anything either, because `dimension` has already recorded a nonfatal failure through its `EXPECT_EQ`.

The second gap is in the table of calls that are tried with an unknown name and with dead handles. Around `propSetIntN` it has a string setter and a double setter, but no single-value int setter and no pointer setter, and the N-valued read there is the double one. The table exists so that one loop can apply the same two expectations to each entry, so adding `propSetInt`, `propSetPointer` and `propGetIntN` is the natural extension. The expected statuses follow from the contract of `PropertySet`: an unknown name answers `kOfxStatErrUnknown`, and a retired handle answers `kOfxStatErrBadHandle`.

The same loop sends the string "x" to `kLabel` through dead handles. Checking only the status leaves open the possibility that a write lands in the live set anyway. The live label starts as "plain", so reading it back after the loop settles the question cheaply: "plain" means nothing got through, and "x" would mean a write reached the wrong set. The comment above the `has` check names the setters that tried the unknown name, so it has to mention the two new ones as well.

The test for wrong types covers string against int, double against string, and a few refused writes. It does not ask for a pointer from an int property, store a pointer in a string property, or offer an int to a double property. The last one matters most to me, because converting 2 to 2.0 is a tempting convenience, while the contract says that the wrong type is `kOfxStatErrValue`. I keep every index and count in this group within the fixed dimensions, so that the type is the only reason to refuse and the expected status is unambiguous.

The N-valued mismatch on `kRange` deserves its own case. That property is variable and starts empty, and `prepareCount` promises that nothing changes when the type is wrong. If the count were adjusted before the type was examined, writing the five values of `five` would answer `kOfxStatErrValue` and still leave five elements behind. The present test would not notice, because its final checks read only the label, the bounds and the version. With the new check, `dimension(kRange)` must be 0.

For indices, the present lines refuse -1 only when writing the fixed `kBounds`. A read at -1 goes through a separate getter path, and a variable property has no upper bound for writes, so its check for a negative index could plausibly be missed. I therefore read `kBounds` and `kDepths` at -1 and write `kDepths` at -1. I also write three values to the two-value `kScale` and read five from the four-value `kBounds`, giving the read a buffer of five ints so that even a faulty host stays within the test's own memory.

The final checks then have to cover every property that the refused calls touch. The present test already tries `propSetString` on `kData` without looking at `kData` afterwards. I set `v` to the address of `i` before reading the pointer back, so that a null result proves that the suite wrote null. The scale must still be 1.0 and 1.0, and the depths must still be the byte and float strings.

I leave negative counts, and the contents of output variables after a refused read, without expectations, because the contract I know of does not define them. The new expectations rest on documented statuses and on the defaults from `SetUp`, so they should hold with the host as it stands, although that still has to be confirmed by running the tests.

@@ -95,7 +95,11 @@
   std::vector<int> ints(const char* name) {
     // Sizes the vector from the property's current dimension, so one propGetIntN call reads every
     // value: 4 for kBounds, or however many the last write left in kVersion.
-    std::vector<int> out(dimension(name));
+    const int n = dimension(name);
+    // Still -1 when the dimension call was refused, which has already failed the test. As a vector
+    // size it would throw, so the caller gets an empty list to compare instead.
+    if (n < 0) return {};
+    std::vector<int> out(n);
     EXPECT_EQ(p->propGetIntN(h, name, static_cast<int>(out.size()), out.data()), kOfxStatOK) << name;
     return out;
   }
@@ -127,7 +131,10 @@
       {"propGetPointer", [&](auto ps, auto name) { return p->propGetPointer(ps, name, 0, &v); }},
       {"propSetString", [&](auto ps, auto name) { return p->propSetString(ps, name, 0, "x"); }},
       {"propSetDouble", [&](auto ps, auto name) { return p->propSetDouble(ps, name, 0, 1.0); }},
+      {"propSetInt", [&](auto ps, auto name) { return p->propSetInt(ps, name, 0, 1); }},
+      {"propSetPointer", [&](auto ps, auto name) { return p->propSetPointer(ps, name, 0, &i); }},
       {"propSetIntN", [&](auto ps, auto name) { return p->propSetIntN(ps, name, 1, one); }},
+      {"propGetIntN", [&](auto ps, auto name) { return p->propGetIntN(ps, name, 1, &i); }},
       {"propGetDoubleN", [&](auto ps, auto name) { return p->propGetDoubleN(ps, name, 1, &d); }},
       {"propReset", [&](auto ps, auto name) { return p->propReset(ps, name); }},
       {"propGetDimension", [&](auto ps, auto name) { return p->propGetDimension(ps, name, &i); }},
@@ -143,9 +150,11 @@
     for (OfxPropertySetHandle dead : {kBogus, retired, OfxPropertySetHandle{}})
       EXPECT_EQ(call(dead, kLabel), kOfxStatErrBadHandle);
   }
-  // Checked on the PropertySet itself, because propSetString, propSetDouble and propSetIntN above
-  // all tried to write the unknown name.
+  // Checked on the PropertySet itself, because propSetString, propSetDouble, propSetInt,
+  // propSetPointer and propSetIntN above all tried to write the unknown name.
   EXPECT_FALSE(set->has("OfxPropNoSuchThing")) << "a refused write must not add the property";
+  // propSetString also offered "x" as the label through each dead handle.
+  EXPECT_EQ(stringAt(kLabel, 0), "plain") << "a write through a dead handle must not reach a live set";
 }
 
 TEST_F(HostProperties, WrongTypesBadIndicesAndNullsAreRefusedAndChangeNothing) {
@@ -161,6 +170,18 @@
   EXPECT_EQ(p->propSetDouble(h, kBounds, 0, 2.5), kOfxStatErrValue);
   EXPECT_EQ(p->propSetString(h, kData, 0, "x"), kOfxStatErrValue);
   EXPECT_EQ(p->propSetStringN(h, kVersion, 1, one), kOfxStatErrValue);
+  // Pointers are held to the type as well, and an int is not converted for a double property. The
+  // counts and indices here are all in range, so only the type can be the reason.
+  void* v = nullptr;
+  int room[5] = {};
+  const double three[] = {0.25, 0.5, 0.75};
+  EXPECT_EQ(p->propGetPointer(h, kBounds, 0, &v), kOfxStatErrValue);
+  EXPECT_EQ(p->propSetPointer(h, kLabel, 0, &i), kOfxStatErrValue);
+  EXPECT_EQ(p->propSetInt(h, kScale, 0, 2), kOfxStatErrValue);
+  EXPECT_EQ(p->propGetIntN(h, kScale, 2, room), kOfxStatErrValue);
+  EXPECT_EQ(p->propSetDoubleN(h, kBounds, 3, three), kOfxStatErrValue);
+  // kRange is variable and empty: a refused write must not grow it first.
+  EXPECT_EQ(p->propSetIntN(h, kRange, 5, five), kOfxStatErrValue);
   // Null output or input arrays are value errors too. Contrast this with the count-zero write in
   // the next test, where null is accepted.
   EXPECT_EQ(p->propGetInt(h, kBounds, 0, nullptr), kOfxStatErrValue);
@@ -173,6 +194,13 @@
   EXPECT_EQ(p->propSetInt(h, kBounds, -1, 1), kOfxStatErrBadIndex);
   // Writing five values to a fixed four-value property is an index error, not a truncation.
   EXPECT_EQ(p->propSetIntN(h, kBounds, 5, five), kOfxStatErrBadIndex);
+  EXPECT_EQ(p->propSetDoubleN(h, kScale, 3, three), kOfxStatErrBadIndex);
+  // Nor is a read of five values cut down to the four there are.
+  EXPECT_EQ(p->propGetIntN(h, kBounds, 5, room), kOfxStatErrBadIndex);
+  // Reads refuse -1 too, and so does a variable property, though it has no upper limit for writes.
+  EXPECT_EQ(p->propGetInt(h, kBounds, -1, &i), kOfxStatErrBadIndex);
+  EXPECT_EQ(p->propGetString(h, kDepths, -1, &s), kOfxStatErrBadIndex);
+  EXPECT_EQ(p->propSetString(h, kDepths, -1, "x"), kOfxStatErrBadIndex);
   // A read of a variable property is bounded by its current count: kDepths has 2 values and kRange
   // has none.
   EXPECT_EQ(p->propGetString(h, kDepths, 2, &s), kOfxStatErrBadIndex);
@@ -182,6 +210,18 @@
   EXPECT_EQ(stringAt(kLabel, 0), "plain");
   EXPECT_EQ(ints(kBounds), (std::vector<int>{0, 0, 8, 6}));
   EXPECT_EQ(ints(kVersion), (std::vector<int>{1, 0, 0}));
+  // So are the scale, the two depths, the empty range and the null data pointer.
+  double scale[2] = {};
+  EXPECT_EQ(p->propGetDoubleN(h, kScale, 2, scale), kOfxStatOK);
+  EXPECT_EQ(std::vector<double>(scale, scale + 2), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(dimension(kDepths), 2);
+  EXPECT_EQ(stringAt(kDepths, 0), kOfxBitDepthByte);
+  EXPECT_EQ(stringAt(kDepths, 1), kOfxBitDepthFloat);
+  EXPECT_EQ(dimension(kRange), 0);
+  // Preset to a non-null address, so that null can only come from the property.
+  v = &i;
+  EXPECT_EQ(p->propGetPointer(h, kData, 0, &v), kOfxStatOK);
+  EXPECT_EQ(v, nullptr);
 }
 
 TEST_F(HostProperties, VariableDimensionsFollowTheWritesFixedOnesStayAndResetRestores) {
